The SQLite wrapper lets tests set a check that is asked before a write commits and can refuse it, which is how a failing disk is imitated. The wrapper's own tests do not exercise that check. Please cover it. Reads should not ask it, a lone statement should ask it once, and a transaction should ask it once as a whole, nested work included. A refused statement or transaction must report failure and leave none of its rows, and the connection must accept writes again afterwards. The check must also survive moving the connection object.

The wrapper's `Db` has a `check_commits` function that takes a `std::function<bool()>`. Its contract is that the function is asked before each write commits, and that an answer of false rolls the write back and fails it. The store passes its own test hook for a failing disk on to this kind of check, so tests of the store probably rest on it. If the check were asked at the wrong moment, those tests would still run but would prove something other than what they claim.

The transaction test here already covers the neighbouring behaviour. A transaction that leaves scope without `commit()` leaves no rows, and a nested one can be undone on its own. In those cases the caller decides to give up. A refused commit is different, because the caller asks to keep the work and the database says no. That path deserves its own tests beside the existing ones.

Two questions need an answer: when the check is asked, and what a refusal does. I keep them in separate tests. The first uses a check that always allows and counts its calls, so the count is not mixed up with the effects of a rollback. The second uses a check that returns a `bool` which the test flips, so one connection can go from allowed to refused and back.

For the counting test, take an empty table `t`. Reading its row count must leave `asked` at 0, because a read commits no change. One `INSERT` outside any transaction must take `asked` to 1. Then comes an outer transaction in which an inner one inserts a row and commits, followed by another insert. At that point `asked` must still be 1, since a nested commit only joins the outer transaction. The outer `commit()` takes it to 2, and the table holds three rows.

The nested case matters most there. `Tx` is built on savepoints so that it can nest, and SQLite commits only when the outermost one is released. A check asked at every `commit()` call would refuse inner steps that were never going to reach the file by themselves. Reading the counter just before the outer `commit()` pins that moment down.

For the refusal test, one row is inserted while the check allows it. With the flag false, a single `INSERT` must return an error and the table must still count 1. A transaction then inserts two more rows. Both inserts succeed, because neither commits anything yet, and the connection counts 3 rows. Then `commit()` must fail, and once the block has ended the count must be 1 again. Looking at the 3 first shows that the rows really were there to be undone.

I read the count after the transaction's block instead of directly after the failed `commit()`. The promise a caller relies on is that a transaction that did not commit has left nothing once it is gone, and the destructor has its part in that. Finally the flag goes back to true, and one more insert must succeed and bring the count to 2. Without that step, a connection left in a broken state by the refusal could pass unnoticed.

The refusal test also moves the `Db` after setting the check. SQLite holds a plain pointer to the stored function, and the wrapper keeps that function on the heap so that the pointer outlives a move. If the function were an ordinary member, the pointer would refer to the old object after the move. Moving first and refusing afterwards covers this without another database, and every later expectation in the test runs on the moved connection.

There is one tempting assertion that I leave out: that an abandoned transaction never asks the check. Undoing a savepoint and then releasing it can still end as a commit in SQLite, even though no row is left. Whether the destructor works that way would have to be checked, and the contract does not promise an answer either way. I also do not compare the error text of a refusal, because it is SQLite's own wording, and the failure itself is what matters here.

The checks capture local variables by reference, so lifetimes need care. I declare `asked` and `allow` before the connection in each test. Locals are destroyed in reverse order, so the variable outlives the `Db` that holds a function referring to it. This also holds when an `ASSERT_TRUE` returns early. I set each check after `CREATE TABLE`, since creating the table is itself a write and would otherwise count as one.

Both tests need the number of rows in `t`, which today comes from a `count` lambda inside the transaction test. Copying it twice would be clumsy, so it becomes a small function, `row_count`, that takes the `Db` and runs the same query with the same expectations. The transaction test calls it with `*db`, and its expected values of 0 and 2 stay as they are. The function's statement goes out of scope on return, so no open read is left behind when the next write commits.

The opening comment needs a correction too. It says that the last test depends on where each statement's block ends, but the new tests go at the end, so that phrase would point at the wrong one. I name the test of kept statements by its subject instead, and add what a refused commit must guarantee. The wrapper itself needs no change, because all of these expectations follow from its stated contract and from how SQLite commits.

@@ -2,13 +2,21 @@
  * Runs the SQLite wrapper against a real database file in a temporary folder that each test makes
  * and removes. Column reads must report a wrong type as an error instead of converting it.
  * Transactions must undo their work when they leave scope uncommitted, at either depth. Prepared
- * statements return to their database for reuse when they leave scope, so the last test depends on
- * where each one's block ends.
+ * statements return to their database for reuse when they leave scope, so the test of kept
+ * statements depends on where each one's block ends. A write that the commit check refuses must
+ * fail and leave no row behind.
  */
 #include "store/fixture.hpp"
 
 namespace orlix_mail::store::testing {
 namespace {
+
+// The rows of table t as this connection sees them, its own uncommitted ones included.
+std::int64_t row_count(sql::Db& db) {
+  auto st = db.prepare("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(*st->step());
+  return *st->integer(0);
+}
 
 TEST(Sql, ColumnReadsRefuseOtherTypesAndNull) {
   const auto dir = temp_folder();
@@ -52,17 +60,12 @@
   auto db = sql::Db::open((dir / "t.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)"));
-  auto count = [&] {
-    auto st = db->prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(*st->step());
-    return *st->integer(0);
-  };
   {
     auto tx = sql::Tx::begin(*db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(row_count(*db), 0);
   {
     auto outer = sql::Tx::begin(*db);
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
@@ -80,7 +83,7 @@
     ASSERT_TRUE(outer->commit());
   }
   // Rows 1 and 3 remain.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(row_count(*db), 2);
   std::filesystem::remove_all(dir);
 }
 
@@ -125,5 +128,67 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Sql, CommitCheckIsAskedOncePerCommittedWrite) {
+  const auto dir = temp_folder();
+  int asked = 0;  // before the connection, whose check refers to it
+  auto db = sql::Db::open((dir / "t.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER)"));
+  db->check_commits([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(row_count(*db), 0);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(asked, 1);
+  {
+    auto outer = sql::Tx::begin(*db);
+    ASSERT_TRUE(outer);
+    {
+      auto inner = sql::Tx::begin(*db);
+      ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+      ASSERT_TRUE(inner->commit());
+    }
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+    // The inner commit only joins the outer transaction: nothing more is committed yet.
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(outer->commit());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(row_count(*db), 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sql, RefusedCommitUndoesTheWriteAndLaterWritesSucceed) {
+  const auto dir = temp_folder();
+  bool allow = true;  // before the connection, whose check refers to it
+  auto opened =
+      sql::Db::open((dir / "t.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->exec("CREATE TABLE t (v INTEGER)"));
+  opened->check_commits([&] { return allow; });
+  // SQLite holds a pointer to the check, which must stay good when the Db moves.
+  sql::Db db(std::move(*opened));
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+  allow = false;
+  EXPECT_FALSE(db.exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(row_count(db), 1);
+  {
+    auto tx = sql::Tx::begin(db);
+    ASSERT_TRUE(tx);
+    // Inside a transaction a statement commits nothing, so only commit() meets the refusal.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(row_count(db), 3);
+    EXPECT_FALSE(tx->commit());
+  }
+  EXPECT_EQ(row_count(db), 1);
+  allow = true;
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (5)"));
+  EXPECT_EQ(row_count(db), 2);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orlix_mail::store::testing
